The notification-area icon and its menu ignore the display scale. The icon is loaded at the large icon size, so the shell has to shrink it, and it keeps its sign-in size when the primary monitor's scale changes later. The menu opens a fixed 130 pixels left of the pointer, which on a scaled monitor covers a smaller part of the menu than intended. The icon should be loaded at the small size for the primary monitor's current scale and be refreshed when the taskbar announces itself again. The menu's offset should follow the scale of the pointer's monitor. At 100% the offset stays 130 pixels.

`Add` loads `IDI_TRAY` with `SM_CXICON` and `SM_CYICON`, the metrics for large icons. The notification area shows small icons, so the shell receives a picture about twice as large as it needs and scales it down. That blurs the icon even at 100%, and if the resource has a frame drawn for the small size, that frame is never chosen. The menu has a related problem: `ShowMenu` subtracts a literal 130 from `cursor.x`, and that number is in device pixels. The process is per-monitor DPI aware, so the system does not stretch such values for it.

Replacing the metrics with `SM_CXSMICON` is the obvious fix, but it goes only half way. In a per-monitor aware process, `GetSystemMetrics` answers for the system DPI, which is fixed at sign-in. If the player changes the scale during the session, the answer is stale. `GetSystemMetricsForDpi` would avoid that, but it needs Windows 10 1607, while the project's DPI helpers take care to work on older systems. I therefore use those helpers: 16 design units, the small icon's side at 96 DPI, converted by `fw::Scale` with the DPI of the primary monitor. The main notification area normally sits on that monitor.

With the primary monitor at 144 DPI since sign-in, the present code asks for a 48-pixel icon, whereas the new code asks for 24 pixels. At 96 DPI the request goes from 32 to 16. If the session starts at 96 DPI and the scale then goes to 150%, the present code still holds its 32-pixel icon. The new code loads one of 24 pixels when the taskbar announces itself again.

That announcement is the "TaskbarCreated" message, and Explorer's restart is not its only cause. Windows 10 also broadcasts it when the DPI of the primary display changes, which makes it the right moment to load the icon again. The present branch calls `NIM_ADD` with the `m_data` it already has, so an icon of the old size goes back to the shell. If the shell still holds the icon after a scale change, `NIM_ADD` fails and nothing is updated. I therefore follow a failed `NIM_ADD` with `NIM_MODIFY`, which gives the existing entry the new picture. After a real restart `NIM_ADD` normally succeeds and the second call does not happen.

The reload must not make things worse. If `LoadImageW` fails at that point, the old handle is still valid, and a picture of the wrong size is better than none. I load into a local `fw::ScopedIcon` and move it into `m_icon` only when it holds something, then point `m_data.hIcon` at the new handle. The move destroys the old icon, so `hIcon` has to be updated before the next `Shell_NotifyIconW` call. In `Add` there is no earlier picture worth keeping, so the result is taken as it is, and a failed load leaves a null icon there as it does today.

For the menu I take the DPI of the monitor under the pointer, not that of the frame's window. The frame may be on another monitor, and the menu opens where the player clicked. With the pointer at x = 1800 on a 192 DPI monitor, the present code opens the menu at 1670, while the new code opens it at 1540, because 130 design units become 260 pixels. At 96 DPI both give 1670. `Scale` reads a DPI of 0 as 96, so a failed query falls back to the present offset.

One existing property remains. Near the left edge of a monitor, the computed x can lie beyond that edge, and on a scaled monitor this zone becomes wider. `TrackPopupMenu` already keeps the menu on a screen, so I leave that behaviour to it.

A test should pin down the icon's side at 96 and 144 DPI, 16 and 24 pixels, and the menu's offset at 96 and 192 DPI. It should also send "TaskbarCreated" while the shell still has the icon and check that the message is answered and the entry takes the new picture. These checks probably need a real desktop session, since both the shell and the monitors are involved.

@@ -1,16 +1,34 @@
 #include "frame/TrayIcon.h"
 
+#include "framework/Dpi.h"
 #include "framework/Strings.h"
 #include "resource.h"
 
+#include <utility>
+
 namespace frame {
+
+namespace {
+
+// The side of a small icon, the kind the notification area shows, in design units.
+constexpr int kIconSide = 16;
+// How far left of the pointer the menu opens, in design units.
+constexpr int kMenuOffset = 130;
+
+// The tray icon at the small size for the primary monitor's present scale
+// (GetSystemMetrics would answer for the scale at sign-in). Empty on failure.
+fw::ScopedIcon LoadTrayIcon()
+{
+    const int side = fw::Scale(fw::DpiOfMonitor(fw::PrimaryMonitor().monitor)).Px(kIconSide);
+    return fw::ScopedIcon(static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TRAY),
+                                                          IMAGE_ICON, side, side, LR_DEFAULTCOLOR)));
+}
+
+} // namespace
 
 void TrayIcon::Add(HWND window)
 {
-    const HINSTANCE module = ::GetModuleHandleW(nullptr);
-    m_icon.reset(static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(IDI_TRAY), IMAGE_ICON,
-                                                 ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON),
-                                                 LR_DEFAULTCOLOR)));
+    m_icon = LoadTrayIcon();
     m_taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
     m_data = NOTIFYICONDATAW{};
     m_data.cbSize = sizeof(m_data);
@@ -39,9 +57,19 @@
         return true;
     }
     if (m_taskbarCreated != 0 && message == m_taskbarCreated) {
-        // Explorer restarted and dropped every icon.
-        if (m_added)
-            ::Shell_NotifyIconW(NIM_ADD, &m_data);
+        // Explorer restarted and dropped every icon, or the primary monitor's scale
+        // changed. The icon is loaded again for the present scale; the old one stays
+        // in use when that fails.
+        if (m_added) {
+            if (fw::ScopedIcon icon = LoadTrayIcon()) {
+                m_icon = std::move(icon);
+                m_data.hIcon = m_icon.get();
+            }
+            // After a change of scale the shell may still have the icon and refuse
+            // to add it twice; it then takes the new picture.
+            if (!::Shell_NotifyIconW(NIM_ADD, &m_data))
+                ::Shell_NotifyIconW(NIM_MODIFY, &m_data);
+        }
         return true;
     }
     return false;
@@ -78,9 +106,10 @@
     ::GetCursorPos(&cursor);
     // In front first, or the menu does not close when the player clicks elsewhere.
     ::SetForegroundWindow(m_data.hWnd);
-    // Opened 130 pixels left of the pointer, so that the pointer stands over the
-    // menu's first item rather than at its corner.
-    ::TrackPopupMenu(items, TPM_RIGHTBUTTON, cursor.x - 130, cursor.y, 0, m_data.hWnd, nullptr);
+    // Opened left of the pointer, at the scale of the pointer's monitor, so that the
+    // pointer stands over the menu's first item rather than at its corner.
+    const fw::Scale scale(fw::DpiOfMonitor(fw::MonitorOfPoint(cursor).monitor));
+    ::TrackPopupMenu(items, TPM_RIGHTBUTTON, cursor.x - scale.Px(kMenuOffset), cursor.y, 0, m_data.hWnd, nullptr);
 }
 
 } // namespace frame
